These tests check crossings of offset lines, line–circle and circle–circle crossings, circle tangents, element intersections and fillets only through GeometryKernel's fields, slots and output arguments. New code is meant to call the functions of namespace kernel, and what those return by value goes unchecked here, including the crossing's distance from centre 2.

Hold those returned values to the existing cases, for fillets wherever a radius is given. That includes reporting no answer where none exists. Also pin down how an element intersection answers when its two elements are passed the other way round. Existing checks stay.

The loops in these tests all go through the GeometryKernel object. They call k.IntersectOffsetLines, k.IntersectLineCircle, k.IntersectCircles, k.TangentOfTwoCircles or k.FilletElements, compare the returned bool, and then read Result fields or fillet slots. The element intersection case reads its output arguments x1, y1, x2 and y2. In none of these places does a check look at a value that a function of namespace kernel returns.

That matters because the header describes GeometryKernel as a thin adapter over those functions and says that new code calls the functions directly. An adapter that happens to compensate for a wrong return value would keep this suite green. If foot1 and foot2 came back exchanged and the adapter exchanged them again while filling ResultTangent1 and ResultTangent2, the current checks would pass, while a direct caller would trim the wrong line.

One way to close this is a second set of tables in a separate test. I prefer to reuse the rows that exist. They already contain the awkward inputs, and a second table would have to be kept in step by hand. Calling the returning function inside the same loop with the same c means that a new row covers both ways of calling at once.

The next choice is what to compare the returned values with. I compare them with the kernel's fields, slots or output arguments, because those are themselves compared with the expected numbers in the same iteration. The line–circle case shows why this is convenient: its x coordinates are checked against the table only to 1e-7. Against the fields I can ask for 1e-12, since both values should come from the same computation.

Take the offset-line example that the comment describes: y = 0 heading 0, x = 10 heading up, and r = 2. Under the present lines the kernel returns true, and its centre is (8, 2) with feet (8, 0) and (10, 2), which is all that gets examined. With the new lines kernel::IntersectOffsetLines runs on the same numbers. Its centre, foot1 and foot2 have to match those three points, and each foot has to lie 2 from the centre.

Failing rows need care in both directions. The functions that return an optional must be empty exactly where c.found is false, so I compare has_value() with c.found before I dereference anything. The block that reads the value is guarded by both c.found and direct. A wrong answer therefore shows up as a failed expectation instead of a read from an empty optional, and the loop goes on to the next row.

The line–circle case has a second useful example, the line at y = 1 touching the unit circle about (5, 0), which yields x = 5 ± √1e-7. Today only the fields are looked at. The new lines require the returned first and second points to match them, and both points to be equally far from the circle's centre. That property holds for a real chord and for the widened pair alike, so it needs no special treatment of touching lines.

For two circles the returned structure carries distance2, which this case does not examine at all. The header defines it as the distance of the crossing from centre 2, so I compute that distance from direct->cross and compare. This is worth doing for every row that finds a crossing, including the half-distance row. There the point is off the second circle, so the distance cannot simply be taken as the working radius. The four angles are compared with their fields too.

The tangent has the most values: two touching points, a direction, a length and two touching angles. All of them can be compared with fields directly. I also require the returned length to equal the distance between the returned points. This holds for a zero-length tangent as well, where both points coincide, so unlike the check on the direction it needs no guard on the length.

Element intersection is shaped differently, because it returns a structure with a found flag and two points that stay NoValue when they are absent. The points can therefore be compared in every row without a guard, and a missing second point is checked as well. The kernel's method returns an int while found is a bool, so I compare found with c.found == 1.

This is also the right place to fix the effect of argument order. A line and a circle give their points in the line's direction whichever element comes first, whereas two circles take their sides from the order of the centres. So for two circles the swapped call must return the same points with first and second exchanged. With two unit circles about (0, 0) and (1, 0), the first point is (0.5, −h) one way round and (0.5, h) the other way. In every other pairing the points keep their places.

Fillets separate two facts that the method's bool merges. Trimming with r = 0 returns false although the slots change, which is why the loop derives changes from trimmedFirst. The returned value expresses this cleanly: it is present when something changes, and made says whether a rounding or chamfer exists. I therefore compare has_value() with changes and made with c.result.

One row in that table passes NoValue as the radius. The header's description of kernel::FilletElements covers positive, negative and zero radii but says nothing about a radius that is not given. The refusal could rightly sit in either layer, and that would still have to be checked. I do not want a test to turn a guess into a requirement, so this row stays with the kernel method and the condition carries a comment saying why.

The line and arc fillets get the same comparison right after the chain check. Since the slots have just been shown to join without gap or kink, a returned fillet that matches them to 1e-12 inherits that property. Two small helpers, ExpectPoint and ExpectFilletInSlots, keep the loops readable. The comment at the top of the file also has to say that both ways of calling are exercised, because it now speaks only of answers written into fields. What still needs confirming is that the whole suite builds and passes with the kernel as it stands.

@@ -5,8 +5,10 @@
  * A line (Type 1) runs from (V1, V2) to (V3, V4); an arc (Type 2) has centre (V1, V2), signed
  * radius V3 (positive meaning counter-clockwise) and start and end angles V4 and V5. Each
  * operation returns whether it succeeded and writes its answer into the kernel's Result or Fillet
- * fields. The helpers check that a failure leaves those fields as they were and that a filleted
- * chain joins without gap or kink.
+ * fields. The crossings, tangents and fillets also go through the free functions of namespace
+ * kernel, which return their answer by value: an empty optional, or found = false for two elements,
+ * when there is none. The helpers check that a failure leaves the fields as they were, that a
+ * filleted chain joins without gap or kink, and that both ways of calling give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
           k.ResultCrossY = k.ResultCrossAngle1 = k.ResultCrossAngle2 = k.ResultCentreAngle1 = k.ResultCentreAngle2 =
               k.ResultLinePoint1X = k.ResultLinePoint1Y = k.ResultLinePoint2X = k.ResultLinePoint2Y = -777;
   return k;
+}
+
+// A point that a free function of namespace kernel returned, against the coordinates it must have.
+void ExpectPoint(kernel::Point got, double x, double y, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, x, tolerance) << what << ": x";
+  EXPECT_NEAR(got.y, y, tolerance) << what << ": y";
+}
+
+// A fillet that kernel::FilletElements returned, against the slots that the kernel's own operation
+// filled for the same corner.
+void ExpectFilletInSlots(const kernel::Fillet& direct, const GeometryKernel& k, const std::string& what) {
+  ExpectSameElement(direct.first, k.FilletFirst, 1e-12, what + ", returned first");
+  ExpectSameElement(direct.second, k.FilletSecond, 1e-12, what + ", returned second");
+  ExpectSameElement(direct.arc, k.FilletArc, 1e-12, what + ", returned fillet");
 }
 
 TEST(Intersections, IntersectOffsetLines) {
@@ -114,6 +130,18 @@
     // heading 0 moves to y = 2 and x = 10 heading up moves to x = 8, giving centre (8, 2) and feet
     // (8, 0) and (10, 2). Lines extend both ways, so a crossing behind the given points counts.
     EXPECT_EQ(k.IntersectOffsetLines(c.x1, c.y1, c.a1, c.x2, c.y2, c.a2, c.r), c.found) << c.what;
+    // The free function returns the same three points, or nothing where the kernel reports false.
+    const std::string returned = std::string(c.what) + ", returned";
+    const auto direct = kernel::IntersectOffsetLines({c.x1, c.y1}, c.a1, {c.x2, c.y2}, c.a2, c.r);
+    EXPECT_EQ(direct.has_value(), c.found) << returned;
+    if (c.found && direct) {
+      ExpectPoint(direct->centre, k.ResultCentreX, k.ResultCentreY, 1e-12, returned + " centre");
+      ExpectPoint(direct->foot1, k.ResultTangent1X, k.ResultTangent1Y, 1e-12, returned + " foot 1");
+      ExpectPoint(direct->foot2, k.ResultTangent2X, k.ResultTangent2Y, 1e-12, returned + " foot 2");
+      // The circle about the centre touches both lines at the feet.
+      EXPECT_NEAR(kernel::PlainDistance(direct->centre, direct->foot1), std::fabs(c.r), 1e-12) << returned;
+      EXPECT_NEAR(kernel::PlainDistance(direct->centre, direct->foot2), std::fabs(c.r), 1e-12) << returned;
+    }
     if (!c.found) {
       // Parallel or opposite directions fail without writing any field, including directions a
       // whole turn apart or only 1e-13 apart.
@@ -157,6 +185,18 @@
     // radius gets 1e-7 extra, so a line at y = 1 touching the unit circle about (5, 0) still
     // yields x = 5 ± √1e-7. With r = 3 and offset 1, the line at y = 1 meets radius 2 at 5 ± √3.
     EXPECT_EQ(k.IntersectLineCircle(c.px, c.py, c.shift, c.angle, c.cx, c.cy, c.r, c.offset), c.found) << c.what;
+    // The free function returns the same two points in the same order.
+    const std::string returned = std::string(c.what) + ", returned";
+    const auto direct = kernel::IntersectLineCircle({c.px, c.py}, c.shift, c.angle, {c.cx, c.cy}, c.r, c.offset);
+    EXPECT_EQ(direct.has_value(), c.found) << returned;
+    if (c.found && direct) {
+      ExpectPoint(direct->first, k.ResultLinePoint1X, k.ResultLinePoint1Y, 1e-12, returned + " first");
+      ExpectPoint(direct->second, k.ResultLinePoint2X, k.ResultLinePoint2Y, 1e-12, returned + " second");
+      // Both ends of a chord are equally far from the centre, also where a touching line gets a pair.
+      EXPECT_NEAR(kernel::PlainDistance(direct->first, {c.cx, c.cy}),
+                  kernel::PlainDistance(direct->second, {c.cx, c.cy}), 1e-12)
+          << returned;
+    }
     if (!c.found) {
       EXPECT_TRUE(Fields::Of(k) == before) << c.what << ": fields changed";
       continue;
@@ -205,6 +245,21 @@
     // thus give (1, √3) for solution 1. Centres 2 apart with working radii of 0.995 still meet,
     // while 0.98 does not.
     EXPECT_EQ(k.IntersectCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, c.offset, c.solution), c.found) << c.what;
+    // The free function returns the same crossing and the same four angles.
+    const std::string returned = std::string(c.what) + ", returned";
+    const auto direct = kernel::IntersectCircles({c.x1, c.y1}, c.r1, {c.x2, c.y2}, c.r2, c.offset, c.solution);
+    EXPECT_EQ(direct.has_value(), c.found) << returned;
+    if (c.found && direct) {
+      ExpectPoint(direct->cross, k.ResultCrossX, k.ResultCrossY, 1e-12, returned + " crossing");
+      EXPECT_NEAR(direct->centreAngle1, k.ResultCentreAngle1, 1e-12) << returned;
+      EXPECT_NEAR(direct->centreAngle2, k.ResultCentreAngle2, 1e-12) << returned;
+      EXPECT_NEAR(direct->crossAngle1, k.ResultCrossAngle1, 1e-12) << returned;
+      EXPECT_NEAR(direct->crossAngle2, k.ResultCrossAngle2, 1e-12) << returned;
+      // distance2 has no Result field. It is the distance from centre 2 even in the half-distance
+      // row, whose point is off the second circle.
+      EXPECT_NEAR(direct->distance2, std::hypot(direct->cross.x - c.x2, direct->cross.y - c.y2), 1e-12)
+          << returned;
+    }
     if (!c.found) {
       EXPECT_TRUE(Fields::Of(k) == before) << c.what << ": fields changed";
       continue;
@@ -286,6 +341,20 @@
     // the direction from a centre to its touching point; for radius 0 it equals the tangent's
     // direction.
     EXPECT_EQ(k.TangentOfTwoCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.found) << c.what;
+    // The free function returns the same tangent.
+    const std::string returned = std::string(c.what) + ", returned";
+    const auto direct = kernel::TangentOfTwoCircles({c.x1, c.y1}, c.r1, {c.x2, c.y2}, c.r2);
+    EXPECT_EQ(direct.has_value(), c.found) << returned;
+    if (c.found && direct) {
+      ExpectPoint(direct->touch1, k.ResultTangent1X, k.ResultTangent1Y, 1e-12, returned + " touch 1");
+      ExpectPoint(direct->touch2, k.ResultTangent2X, k.ResultTangent2Y, 1e-12, returned + " touch 2");
+      EXPECT_NEAR(direct->angle, k.ResultAngle, 1e-12) << returned;
+      EXPECT_NEAR(direct->length, k.ResultLength, 1e-12) << returned;
+      EXPECT_NEAR(direct->touchAngle1, k.ResultTangentAngle1, 1e-12) << returned;
+      EXPECT_NEAR(direct->touchAngle2, k.ResultTangentAngle2, 1e-12) << returned;
+      // The length is the one between the touching points, 0 where they coincide.
+      EXPECT_NEAR(direct->length, kernel::PlainDistance(direct->touch1, direct->touch2), 1e-12) << returned;
+    }
     if (!c.found) {
       EXPECT_TRUE(Fields::Of(k) == before) << c.what << ": fields changed";
       continue;
@@ -432,6 +501,19 @@
     EXPECT_NEAR(y1, c.y1, 1e-12) << c.what;
     EXPECT_NEAR(x2, c.x2, 1e-12) << c.what;
     EXPECT_NEAR(y2, c.y2, 1e-12) << c.what;
+    // The free function returns the same points, NoValue for a missing one included.
+    const std::string returned = std::string(c.what) + ", returned";
+    const kernel::ElementCrossings direct = kernel::IntersectElements(c.a, c.b);
+    EXPECT_EQ(direct.found, c.found == 1) << returned;
+    ExpectPoint(direct.first, x1, y1, 1e-12, returned + " first");
+    ExpectPoint(direct.second, x2, y2, 1e-12, returned + " second");
+    // With the elements swapped, two circles exchange their points, because the sides follow from
+    // the order of the centres. A line keeps its own direction, so its points keep their order.
+    const kernel::ElementCrossings swapped = kernel::IntersectElements(c.b, c.a);
+    const bool circles = c.a.Type == 2.0 && c.b.Type == 2.0;
+    EXPECT_EQ(swapped.found, c.found == 1) << returned << ", swapped";
+    ExpectPoint(circles ? swapped.second : swapped.first, x1, y1, 1e-12, returned + " first, swapped");
+    ExpectPoint(circles ? swapped.first : swapped.second, x2, y2, 1e-12, returned + " second, swapped");
   }
 }
 
@@ -540,6 +622,17 @@
     // A non-zero Type in trimmedFirst marks a row that changes the slots; the r = 0 row changes
     // them although it returns false.
     bool changes = c.trimmedFirst.Type != 0;
+    // The free function returns nothing when there is nothing to change, and made = false for the
+    // trim without an arc. Its contract does not speak of a radius that is not given, so that row
+    // is left to the kernel's own operation.
+    if (c.r != NoValue) {
+      const auto direct = kernel::FilletElements(c.first, c.second, c.r);
+      EXPECT_EQ(direct.has_value(), changes) << c.what << ", returned";
+      if (changes && direct) {
+        EXPECT_EQ(direct->made, c.result) << c.what << ", returned";
+        ExpectFilletInSlots(*direct, k, c.what);
+      }
+    }
     ExpectSameElement(k.FilletFirst, changes ? c.trimmedFirst : c.first, 1e-9, std::string(c.what) + ", first");
     ExpectSameElement(k.FilletSecond, changes ? c.trimmedSecond : c.second, 1e-9, std::string(c.what) + ", second");
     ExpectSameElement(k.FilletArc, changes ? c.arc : Element{9, 9, 9, 9, 9, 9}, 1e-9, std::string(c.what) + ", fillet");
@@ -591,6 +684,11 @@
     }
     // Whatever was cut, the trimmed elements and the fillet must chain without gap or kink.
     ExpectSmoothChain(k.FilletFirst, arc, k.FilletSecond, c.what);
+    // The free function returns the same three elements, so its chain is as smooth.
+    const auto direct = kernel::FilletElements(c.first, c.second, c.r);
+    ASSERT_TRUE(direct.has_value()) << c.what << ", returned";
+    EXPECT_TRUE(direct->made) << c.what << ", returned";
+    ExpectFilletInSlots(*direct, k, c.what);
     // What the fillet does not touch stays.
     if (c.first.Type == 1.0) {
       EXPECT_EQ(k.FilletFirst.V1, c.first.V1) << c.what;
